Several simulation tests spell out the same set-up by hand: replacing the first wave with a roster of grunts, letting that roster in at once, ending an empty wave, and emptying the tower until the game is lost. The copies must be kept in step, and they bury what each test checks. Give these set-ups one shared home in the test fixture and use it where the steps are repeated. A set-up that fails must still stop its test. The turret firing test should also name the state that failed instead of printing a number. Keep every existing check.

The tests in this fixture mostly need the game in a particular state before they can check anything. Today several of them reach that state through the same handful of statements, written out in each test body. I want those sequences to live in the fixture, beside the helpers it already has, such as `framesUntilNextWave`.

The clearest repetition is the lost game. The test of the stopped clock and the `Lost` case of the turret test both call `leaveTitle()`, run `step(60)`, remove all the water, run one more frame and assert `game.hasLoos()`. The five statements are identical, and the number 60 has no explanation in either place. It matters because the wave must be past its first second before an empty tower counts as a loss.

The second repetition is the empty wave. The test of a wave cleared with no water and the `BetweenWaves` case both store `Wave(1.0)` in the first slot, leave the title screen, run one frame and assert `game.getIsInBetwenWave()`. The only difference is that the first test also takes 100 units of water from the tower in the middle of the sequence.

The third is the roster of standard grunts. The collision test and the beam test build a `Wave` with interval 0.0, add 9 grunts and 1 grunt respectively, leave the title, step once and assert the released count. The release-schedule test has a local lambda, `fiveGrunts`, that builds the same kind of roster with interval 1.0 and 5 grunts.

I therefore add four fixture members. `setFirstWave` takes the interval and the number of grunts and replaces the first wave. `releaseAtOnce` and `endEmptyWave` are built on it, because both are that replacement followed by leaving the title and running one frame. `loseGame` holds the loss sequence, together with a comment that says why 60 frames are needed.

For an empty roster, `setFirstWave` skips `addEnnemi` instead of calling it with a count of 0. The present tests never pass 0 to `addEnnemi`, so whether it accepts that is a question I do not need to raise here. With the guard, `setFirstWave(1.0, 0)` stores a wave in the same state as the `Wave(1.0)` that is stored now.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE(game.hasLoos())` inside `loseGame` would leave the test body running on a game that is not lost. At present the same failure ends the test. I wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. No check is weakened, and the report gives both the line in the helper and the line of the call.

Another option is to have the helpers return a bool and assert on it in each test. That would replace the present messages, such as the expected and actual released counts, with a bare false. Keeping the assertions in the helpers preserves the detail.

The turret test gains the most. It declares an enum, loops over its four values and prepares each one in a `switch`. Once the loss and the empty wave are one call each, the `switch` is mostly `case` and `break` lines. I replace the enum and the `switch` with a table whose rows hold a name, a function that enters the state, and whether the turret may fire in it. A row stores its function as a `std::function`, since the lambdas capture `this`, so the file needs `<functional>`.

The table also improves the trace. The loop now passes `static_cast<int>(state)` to `SCOPED_TRACE`, so a failure between waves is labelled 2 and a failure after the loss is labelled 3, and the reader has to count the enum values. With the table the labels are "between waves" and "lost, with water to spare". The branch that expects 2 beams and a water level lower by 2.0 now tests `state.playing`, which is true only for the "playing" row.

Take the collision test as an example. Now it stores a wave with interval 0.0 and 9 grunts, leaves the title, steps once and requires 9 released grunts. With `releaseAtOnce(9)` the same calls happen in the same order and the same count is required. For the clock test, `loseGame()` returns right after the frame in which the game is lost, so `game.getTimeLoos()` is still expected to be `kStep` and the 100 frames that follow still lead to `101 * kStep`.

Two statement orders do change. In the test without water, the 100 units leave the tower before the first wave is replaced, where now they leave after it. In the beam test, the turret is placed before the roster is set, where now it is placed after it. No frame runs between the swapped statements in either test. The turret test already places its turret before it replaces the wave, so I expect no effect on the results.

Some things stay as they are on purpose. `fiveGrunts` remains as a local name in the release-schedule test, because that test sets up the same roster several times and the name reads well, but its body becomes a call to `setFirstWave(1.0, 5)`. The `ASSERT_FALSE(game.hasLoos())` after the empty wave stays in its test, since it concerns a tower without water and not the helper. The refill after the loss likewise stays in the turret table, because only that test needs water to spare.

No new test is needed, since the helpers carry the assertions that the tests make today and the existing tests exercise each of them. What has to hold afterwards is that the four turret states still give 2 beams while playing and 0 otherwise, that the loss clock still starts at one step, and that the released counts of 9 and 1 are still required before any grunt is moved. The helpers only use the fixture's own functions, `GameProbe`, `standardGrunt` and the public interface of `Game`, `Tower` and `Wave`, so nothing outside this test file has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,43 @@
         for (Ennemi& e : released()) e.removeHealth(100.0);
         for (int i = 0; i < 100 && !game.getIsInBetwenWave(); ++i) step();
         ASSERT_TRUE(game.getIsInBetwenWave());
+    }
+
+    // Puts a wave of `grunts` standard grunts, let in one every `interval` seconds, in place
+    // of the first wave.
+    void setFirstWave(double interval, unsigned int grunts) {
+        Wave first(interval);
+        if (grunts > 0) first.addEnnemi(standardGrunt(), grunts);
+        GameProbe::waves(game)[0] = first;
+    }
+
+    // Leaves the title screen with a first wave of `grunts` standard grunts and runs the
+    // one frame that lets them all in.
+    void releaseAtOnce(unsigned int grunts) {
+        setFirstWave(0.0, grunts);
+        leaveTitle();
+        step();
+        ASSERT_EQ(released().size(), grunts);
+    }
+
+    // Leaves the title screen with an empty first wave, which ends in its first frame;
+    // returns once that frame has run.
+    void endEmptyWave() {
+        setFirstWave(1.0, 0);
+        leaveTitle();
+        step();
+        ASSERT_TRUE(game.getIsInBetwenWave());
+    }
+
+    // Leaves the title screen and loses the game by emptying the tower; returns once the
+    // frame of the loss has run. The 60 frames (1.2 s) outlast the first second of the wave,
+    // in which an empty tower is not yet a loss.
+    void loseGame() {
+        leaveTitle();
+        step(60);
+        tower().removeWater(tower().getWater());
+        step();
+        ASSERT_TRUE(game.hasLoos());
     }
 
     // Frames until the next wave starts, at most `limit`; -1 when it does not.
@@ -111,11 +149,8 @@
     HeldMixer mixer{&Game::son_coinsound, &Game::son_pourwater};
     ASSERT_TRUE(mixer.opened);
 
-    GameProbe::waves(game)[0] = Wave(1.0);
     tower().removeWater(100.0);
-    leaveTitle();
-    step();
-    ASSERT_TRUE(game.getIsInBetwenWave());
+    ASSERT_NO_FATAL_FAILURE(endEmptyWave());
     ASSERT_FALSE(game.hasLoos());
     step(400);
 
@@ -276,11 +311,7 @@
 TEST_F(SimulationTest, TimeStopsWhenLostAndTheLossClockRuns) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        leaveTitle();
-        step(60);
-        tower().removeWater(tower().getWater());
-        step();
-        ASSERT_TRUE(game.hasLoos());
+        ASSERT_NO_FATAL_FAILURE(loseGame());
         const double stopped = game.getTime();
         EXPECT_NEAR(game.getTimeLoos(), kStep, 1e-12);
         step(100);
@@ -294,33 +325,27 @@
 // A turret within range of the aimed point fires only while the game is playing: not on
 // the title screen, not between waves and not after the loss (with water to spare).
 TEST_F(SimulationTest, TurretsFireOnlyWhilePlaying) {
-    enum class State { Title, Playing, BetweenWaves, Lost };
-    for (const State state : {State::Title, State::Playing, State::BetweenWaves, State::Lost}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    const struct {
+        const char* name;
+        std::function<void()> enter;  // from a restarted game
+        bool playing;
+    } states[] = {
+        {"title screen", [] {}, false},
+        {"playing", [this] { leaveTitle(); }, true},
+        {"between waves", [this] { endEmptyWave(); }, false},
+        {"lost, with water to spare",
+         [this] {
+             loseGame();
+             tower().refil(tower().getCapacity());
+         },
+         false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
         game.restart();
         game.poserTourelle(608, 352);
         ASSERT_EQ(game.getWeapons().size(), 1u);
-        switch (state) {
-            case State::Title:
-                break;
-            case State::Playing:
-                leaveTitle();
-                break;
-            case State::BetweenWaves:
-                GameProbe::waves(game)[0] = Wave(1.0);
-                leaveTitle();
-                step();
-                ASSERT_TRUE(game.getIsInBetwenWave());
-                break;
-            case State::Lost:
-                leaveTitle();
-                step(60);
-                tower().removeWater(tower().getWater());
-                step();
-                ASSERT_TRUE(game.hasLoos());
-                tower().refil(tower().getCapacity());
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(state.enter());
         const double water = tower().getWater();
         std::size_t beams = 0;
         for (int k = 0; k < 100; ++k) {
@@ -328,7 +353,7 @@
             step();
             beams = std::max(beams, game.getWeapons()[0]->getBeams().size());
         }
-        if (state == State::Playing) {
+        if (state.playing) {
             EXPECT_EQ(beams, 2u) << "one shot per second of cooldown, each beam flying 3.75 s";
             EXPECT_DOUBLE_EQ(tower().getWater(), water - 2.0);
         } else {
@@ -348,11 +373,7 @@
         return ((x == -30.0 || x == 1054.0) && 0.0 <= y && y < 1024.0) ||
                ((y == -30.0 || y == 798.0) && 0.0 <= x && x < 768.0);
     };
-    auto fiveGrunts = [this] {
-        Wave w(1.0);
-        w.addEnnemi(standardGrunt(), 5);
-        GameProbe::waves(game)[0] = w;
-    };
+    auto fiveGrunts = [this] { setFirstWave(1.0, 5); };
 
     // Playing from the first frame: one more grunt each second.
     fiveGrunts();
@@ -408,12 +429,7 @@
 
     const double distances[] = {0.0, 10.0, 30.0, 49.7, 50.5, 60.0, 200.0, 5000.0, 1.0e6};
     const double angles[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
-    Wave w(0.0);
-    w.addEnnemi(standardGrunt(), 9);
-    GameProbe::waves(game)[0] = w;
-    leaveTitle();
-    step();
-    ASSERT_EQ(released().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(releaseAtOnce(9));
     const Vecteur2D centre = tower().getPos();
     for (std::size_t i = 0; i < 9; ++i)
         released()[i].setPosition(Vecteur2D(centre[0] + distances[i] * std::cos(angles[i]),
@@ -430,13 +446,8 @@
 // A beam that reaches a grunt takes 50 health off it once and splashes; the splash that
 // lingers on the grunt does no further harm.
 TEST_F(SimulationTest, ABeamHitsAGruntOnceAndSplashes) {
-    Wave w(0.0);
-    w.addEnnemi(standardGrunt(), 1);
-    GameProbe::waves(game)[0] = w;
     game.poserTourelle(608, 352);
-    leaveTitle();
-    step();
-    ASSERT_EQ(released().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(releaseAtOnce(1));
     released()[0].setPosition(Vecteur2D(608.0, 500.0));
 
     game.shoot(Vecteur2D(608.0, 500.0));
